Evaluating a server trust under pinning does work that its answer does not need. Public-key pinning verifies the signature links of the whole chain before it compares even the leaf's key. Certificate pinning runs a first evaluation whose result is ignored when invalid certificates are allowed. A policy with nothing usable pinned, or with an unknown pinning mode, still builds a chain before refusing. Rework the evaluation so that each pinning mode reads as its own check and stops once its answer is known. Verdicts must stay the same, though some refusals may now leave the trust unevaluated.

evaluateServerTrust runs during a TLS handshake, and the session manager returns its verdict directly, so its cost is paid per connection and its verdict must not move. Today one body holds the settings copy, the policy set-up and the checks for both pinning modes. The two modes share an evaluation near the top, and that sharing is where most of the unneeded work comes from.

The clearest case is public-key pinning. linkedChain collects the leaf and every certificate that it links to by signature, and only then does the loop in evaluateServerTrust compare keys. Signature verification is public-key arithmetic, while a match on the leaf settles the question at once. The present order pays for every link first and looks at the leaf's key afterwards.

Take a chain of leaf, intermediate and root in that order, with the leaf's key pinned. The present walk verifies the leaf against the intermediate and the intermediate against the root, which makes two signature checks, and then matches on the first comparison. When the comparison happens during the walk, the leaf matches before any link is verified, so the count is zero. With the intermediate's key pinned instead, it is one. The verdict is true in both versions.

I therefore turn linkedChain into anyLinkedCertificate, which takes a predicate and offers it each certificate as the walk reaches it. The rule for choosing the next issuer stays exactly as it is: the first unused certificate that signed the current one. The same certificates are reached in the same order, and a certificate that nothing links to is still never offered. When no key matches, the walk goes as far as it does now and then answers false.

An alternative is to keep linkedChain and test the leaf separately before calling it. That helps only the leaf case and puts a special rule in front of the general one. Pinning an intermediate is common too, and the predicate form covers both without an extra branch.

Certificate pinning has a different kind of waste. The shared line evaluates the trust and refuses only if the trust is invalid and invalid certificates are not allowed. When they are allowed, certificate mode discards that result, replaces the anchors with the pinned certificates and evaluates again. With allowInvalid true and one pinned root, the present code evaluates twice and uses only the second result. In passesCertificatePins the first evaluation runs only when allowInvalid is false, so this input evaluates once.

Public-key mode cannot take the same shortcut. It compares against certificateChain(), which holds the chain that the evaluation built when it succeeds, anchor included, and the certificates as sent when it fails. If the evaluation were skipped, a pinned root that the server does not send would stop matching. passesPublicKeyPins therefore evaluates first and consults allowInvalid second, and a comment says why the order matters, because it looks like something to tidy up.

Then there are the policies with nothing usable pinned. Suppose mode is 1 and the only pinned entry is not a DER certificate. The set is present and the derived key list is present but empty, so the present code evaluates the trust, passes the null check, walks the chain and takes a key from each certificate, only to compare it with nothing. Under the new lines the empty list gives false at once. Absent keys give false in the same place.

Certificate mode has the equivalent case. If no pinned entry parses, the anchor list is empty and no certificate in the chain can have the bytes of a pinned entry, because certificates in the chain are by definition parseable. The answer is false whatever the evaluation says, so passesCertificatePins returns before building anything. A mode outside the three known values is also always refused, and the switch's default branch now says so without evaluating first.

These early refusals have one effect beyond the boolean: the trust object is left unevaluated, and in certificate mode its anchors are not replaced. Code that reads lastVerifyError() after such a refusal would see whatever was there before. The session manager only passes the verdict on, so I expect no impact, but other users of the trust should be checked for this. The policy and any extra anchors are still set on the trust before the mode is looked at, just as now.

For the settings, I replace the block of locals filled under mutex_ with a single copy() of the policy. That relies on copy() taking the lock itself and carrying every setting across, derived public keys included, which I have to confirm. It also means evaluateServerTrust must not hold mutex_ while calling it, since std::mutex is not recursive. The guarantee is the same: a setter running at the same time cannot change an evaluation already under way. I keep allowInvalid, validatesDomain, mode and pinned as local names so that the domain check reads as before.

I considered copying only what the current mode uses, for example leaving out the pinned certificates in public-key mode. That would put mode decisions inside the locked block and make the snapshot harder to trust, in return for a few vector copies. Chain building and signature checks are the expensive part, so one plain copy is the better trade.

setPinnedCertificates has its own loop that parses each entry and derives a key, although certificatesOf already does the parsing half. publicKeysOf combines the two, so the keys that public-key mode compares come from one small function beside the check that uses them. An absent set still gives absent keys, an empty set still gives an empty list, and entries that do not parse or yield no key are still left out. The derivation still happens before the lock is taken.

Tests should pin the verdicts down first: for each mode, a matching and a non-matching pin with allowInvalid on and off, a key pinned for the leaf, the intermediate and an unsent root, and an unrelated certificate in the chain whose key is pinned and must not count. An unordered chain of leaf, root, intermediate matters when the evaluation fails and invalid certificates are allowed, because the walk then has to find its own order. Absent, empty and unparseable pins should all refuse in both pinning modes, as should a mode such as 3.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a server's certificate trust passes under the policy's settings: whether invalid
  * certificates are allowed, whether the host name is checked, the pinning mode, the pinned
- * certificates and any extra anchors. Every setting sits behind mutex_. evaluateServerTrust copies
- * the settings under the lock and works on the copies, so a setter running meanwhile cannot change
- * an evaluation already under way. Setting pinned certificates also derives their public keys, and
- * public-key pinning compares those keys with the server chain. A policy can be copied, archived
+ * certificates and any extra anchors. Every setting sits behind mutex_. evaluateServerTrust takes
+ * one copy of the policy under the lock and works on it, so a setter running meanwhile cannot
+ * change an evaluation already under way. Each pinning mode has a check of its own, which refuses
+ * at once when nothing usable is pinned and stops as soon as its answer is known. Setting pinned
+ * certificates also derives their public keys, and public-key pinning compares those keys with
+ * the server chain. A policy can be copied, archived
  * into a Dictionary and read back with type checks.
  */
 #include "http/QKAFSecurityPolicy.h"
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,28 +60,30 @@
     return verified;
 }
 
-// The leaf and the certificates of the chain it links to by signature, leaf first. A
-// certificate merely sent along with the chain does not count.
-std::vector<SecCertificateRef> linkedChain(const std::vector<SecCertificateRef>& chain) {
-    std::vector<SecCertificateRef> linked;
-    if (chain.empty()) return linked;
-    linked.push_back(chain.front());
+// Whether matches accepts the leaf or one of the certificates of the chain it links to by
+// signature, tried leaf first. A certificate merely sent along with the chain does not count.
+template <class Predicate>
+bool anyLinkedCertificate(const std::vector<SecCertificateRef>& chain, const Predicate& matches) {
+    if (chain.empty()) return false;
     std::vector<bool> used(chain.size(), false);
     used[0] = true;
+    size_t current = 0;
     for (;;) {
-        const SecCertificateRef& current = linked.back();
+        // Tried before the next issuer is looked for, so no signature beyond the first match is
+        // verified.
+        if (matches(chain[current])) return true;
         size_t issuer = 0;
         // Takes the first unused certificate that signed the current one. Index 0 is the leaf and
         // is always marked used, so 0 also stands for "none found".
         for (size_t i = 1; i < chain.size() && issuer == 0; ++i)
-            if (!used[i] && signedBy(current, chain[i])) issuer = i;
-        if (issuer == 0) return linked;
+            if (!used[i] && signedBy(chain[current], chain[i])) issuer = i;
+        if (issuer == 0) return false;
         // Marking issuers as used stops the walk from looping on certificates that sign each
         // other, so it ends after at most chain.size() entries. Sent as leaf, root, intermediate,
         // the chain is walked as leaf, intermediate, root, and an unrelated extra certificate
         // never enters.
         used[issuer] = true;
-        linked.push_back(chain[issuer]);
+        current = issuer;
     }
 }
 
@@ -90,6 +95,56 @@
         if (auto certificate = SecCertificate::createWithData(data))
             certificates.push_back(std::move(certificate));
     return certificates;
+}
+
+// The public keys of the entries that are DER certificates and yield a key.
+std::vector<SecKeyRef> publicKeysOf(const QKAFSecurityPolicy::CertificateSet& set) {
+    std::vector<SecKeyRef> keys;
+    for (const auto& certificate : certificatesOf(set))
+        if (auto key = certificatePublicKey(certificate)) keys.push_back(std::move(key));
+    return keys;
+}
+
+// Certificate pinning: whether the trust leads to a pinned certificate. Unless invalid
+// certificates are allowed, it must also be valid under the anchors it comes with.
+bool passesCertificatePins(SecTrust& trust,
+                           const std::optional<QKAFSecurityPolicy::CertificateSet>& pinned,
+                           bool allowInvalid) {
+    std::vector<SecCertificateRef> anchors;
+    if (pinned) anchors = certificatesOf(*pinned);
+    // Without a pinned entry that parses, no chain could match, so none is built.
+    if (anchors.empty()) return false;
+    // The result under the trust's own anchors only matters when it can refuse the trust.
+    if (!allowInvalid && !trustIsValid(trust)) return false;
+    // Evaluated with only the pinned certificates as anchors, so the chain must lead to a pinned
+    // certificate.
+    trust.setAnchorCertificates(std::move(anchors));
+    if (!trustIsValid(trust)) return false;
+    // The chain is scanned from its far end toward the leaf, and any certificate whose bytes
+    // match a pinned one passes.
+    const auto& chain = trust.certificateChain();
+    return std::any_of(chain.rbegin(), chain.rend(), [&](const SecCertificateRef& certificate) {
+        return pinned->count(certificate->data()) != 0;
+    });
+}
+
+// Public-key pinning: whether a certificate the leaf links to, or the leaf itself, has a pinned
+// key. Unless invalid certificates are allowed, the trust must also be valid.
+bool passesPublicKeyPins(SecTrust& trust, const std::optional<std::vector<SecKeyRef>>& pinnedKeys,
+                         bool allowInvalid) {
+    // Without a pinned key, no chain could match, so none is built.
+    if (!pinnedKeys || pinnedKeys->empty()) return false;
+    // Evaluated even when invalid certificates are allowed: the chain compared below is the one
+    // evaluated, up to its anchor (which servers usually do not send), or the certificates as
+    // sent when the evaluation failed.
+    if (!trustIsValid(trust) && !allowInvalid) return false;
+    return anyLinkedCertificate(
+        trust.certificateChain(), [&](const SecCertificateRef& certificate) {
+            // A certificate whose key cannot be taken matches nothing, and the walk goes on.
+            auto key = certificatePublicKey(certificate);
+            return key && std::any_of(pinnedKeys->begin(), pinnedKeys->end(),
+                                      [&](const SecKeyRef& pinned) { return sameKey(key, pinned); });
+        });
 }
 
 }  // namespace
@@ -186,14 +241,7 @@
     // set gives an empty key list. Certificates that do not parse or yield no key are left out of
     // the keys but stay in pinnedCertificates_.
     std::optional<std::vector<SecKeyRef>> keys;
-    if (certificates) {
-        keys.emplace();
-        for (const Bytes& data : *certificates) {
-            auto certificate = SecCertificate::createWithData(data);
-            if (!certificate) continue;
-            if (auto key = certificatePublicKey(certificate)) keys->push_back(std::move(key));
-        }
-    }
+    if (certificates) keys = publicKeysOf(*certificates);
     std::lock_guard<std::mutex> lock(mutex_);
     pinnedCertificates_ = std::move(certificates);
     pinnedPublicKeys_ = std::move(keys);
@@ -270,20 +318,12 @@
 
 bool QKAFSecurityPolicy::evaluateServerTrust(SecTrust& serverTrust,
                                              const std::optional<std::string>& domain) const {
-    bool allowInvalid, validatesDomain;
-    uint64_t mode;
-    std::optional<CertificateSet> pinned;
-    std::optional<std::vector<SecKeyRef>> pinnedKeys;
-    std::optional<CertificateSet> anchors;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        allowInvalid = allowInvalidCertificates_;
-        validatesDomain = validatesDomainName_;
-        mode = SSLPinningMode_;
-        pinned = pinnedCertificates_;
-        pinnedKeys = pinnedPublicKeys_;
-        anchors = anchorCertificates_;
-    }
+    // copy() takes the lock itself. Nothing else refers to the copy, so it is read without one.
+    const std::shared_ptr<QKAFSecurityPolicy> settings = copy();
+    const bool allowInvalid = settings->allowInvalidCertificates_;
+    const bool validatesDomain = settings->validatesDomainName_;
+    const uint64_t mode = settings->SSLPinningMode_;
+    const std::optional<CertificateSet>& pinned = settings->pinnedCertificates_;
     // Checking a domain while invalid certificates are allowed is refused unless pinning is on
     // with at least one pinned certificate. With mode none, allowInvalid and validatesDomain set
     // and a domain given, the result is false and a diagnostic is logged. Without a domain this
@@ -295,7 +335,8 @@
             "pinning.");
         return false;
     }
-    if (anchors) serverTrust.setAnchorCertificates(certificatesOf(*anchors));
+    if (settings->anchorCertificates_)
+        serverTrust.setAnchorCertificates(certificatesOf(*settings->anchorCertificates_));
     if (validatesDomain) {
         // When validatesDomain is set but no domain is given, the server policy receives no host
         // name.
@@ -304,41 +345,18 @@
         serverTrust.setPolicy(SecPolicy::basicX509);
     }
 
-    // Without pinning, allowing invalid certificates passes any trust.
-    if (mode == QKAFSSLPinningModeNone) return allowInvalid || trustIsValid(serverTrust);
-    // Under pinning, a failed evaluation still goes on to the pin checks when invalid certificates
-    // are allowed.
-    if (!trustIsValid(serverTrust) && !allowInvalid) return false;
-
-    if (mode == QKAFSSLPinningModeCertificate) {
-        // Evaluated again with only the pinned certificates as anchors, so the chain must lead to
-        // a pinned certificate; with nothing pinned the anchor list is empty.
-        serverTrust.setAnchorCertificates(certificatesOf(pinned.value_or(CertificateSet{})));
-        if (!trustIsValid(serverTrust)) return false;
-        // The chain is scanned from its far end toward the leaf, and any certificate whose bytes
-        // match a pinned one passes.
-        const auto& chain = serverTrust.certificateChain();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (pinned && pinned->count((*it)->data())) return true;
-        return false;
-    }
-    if (mode == QKAFSSLPinningModePublicKey) {
-        // With no pinned certificates set there are no keys, so public-key pinning fails.
-        if (!pinnedKeys) return false;
-        // The chain as evaluated, up to its anchor (which servers usually do not send); the
-        // certificates as sent when the evaluation failed and invalid ones are allowed.
-        for (const auto& certificate : linkedChain(serverTrust.certificateChain())) {
-            // Each certificate's key is taken through its own basic X.509 evaluation, and
-            // certificates whose key cannot be taken are skipped.
-            auto key = certificatePublicKey(certificate);
-            if (!key) continue;
-            for (const auto& pinnedKey : *pinnedKeys)
-                if (sameKey(key, pinnedKey)) return true;
-        }
-        return false;
-    }
-    // A pinning mode of any other value is refused.
-    return false;
+    switch (mode) {
+        case QKAFSSLPinningModeNone:
+            // Without pinning, allowing invalid certificates passes any trust.
+            return allowInvalid || trustIsValid(serverTrust);
+        case QKAFSSLPinningModeCertificate:
+            return passesCertificatePins(serverTrust, pinned, allowInvalid);
+        case QKAFSSLPinningModePublicKey:
+            return passesPublicKeyPins(serverTrust, settings->pinnedPublicKeys_, allowInvalid);
+        default:
+            // A pinning mode of any other value is refused, without an evaluation.
+            return false;
+    }
 }
 
 }  // namespace telvo
